The throw table accepts any command-line argument as an outer radius. Text that is not a number becomes 0, `6,8` quietly becomes 6, negative radii go through, and extra arguments are ignored, so a typing slip yields a full table for a ring nobody asked for. It should accept at most one argument, a plain number from 0.25 to 1000, and otherwise explain the problem on stderr and exit with a failure status, printing no table. Also, when a segment never leaves the view, as is likely with big rings, "last out" should read "never" instead of 9.00 s.

The numbers this program prints feed the tuning notes, so a wrong table is worse than no table. Today the only input it takes is `argv[1]`, which goes through `std::atof` straight into `s.outerRadius`. `atof` has no way to report failure: it returns 0 for text that does not start with a number, and it stops silently at the first character it does not understand. Nothing afterwards looks at the result, so any value becomes a ring.

Two inputs show the effect. With `abc`, `atof` gives 0, the inner radius becomes 0 * 0.26 = 0, and the program goes on to simulate a ring with no width. With `6,8`, a natural slip for anyone used to a decimal comma, it gives 6 and an inner radius of 1.56. The second case is the nastier one, because the table looks plausible and only the header line reveals that the ring is not the intended one. A value of -2 is taken just as readily.

The count of arguments has the same weakness. The condition is `argc > 1`, and only `argv[1]` is read, so a second number, perhaps meant as the inner radius, disappears without a word. I want that refused as well, since the caller clearly expects something that the program does not do.

I replace `atof` with `std::strtod`, which performs the same conversion but also reports where it stopped. If it stopped at the start, there was no number; if it stopped before the terminating zero, something follows the number. Either way `ParseOuterRadius` returns false. Under the new code `6,8` stops at the comma and is refused, while `6.8` still becomes the same float as before, because the value is still read as a double and then narrowed. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries, and `strtod` needs no new header here.

Syntax alone is not enough, because 0, -2, `inf` and `nan` are all valid text for `strtod`. So I also need bounds. `SmashView` scales the camera's distance with the outer radius, while the ring's height stays at 0.5. At a radius of 0.25 the camera is about 0.32 above the ring's centre, just over the top face at 0.25, and much below that radius it sinks into the ring's level and the view means nothing. The upper bound of 1000 is a judgement: it is far beyond any ring worth tuning, yet well inside the 100000 units that the physics world spans each way.

The comparison has to be written with care. NaN compares false with everything, so testing for `value < min || value > max` would let it through. I test that the value lies inside the bounds and negate that, which rejects NaN along with the rest. The check also happens while the value is still a double, so a huge entry such as `1e300`, which does not fit in a float, is refused before any narrowing. Both bounds are inclusive.

Accepting large rings exposes a second misleading number. `firstOut` starts at 9.0 for each segment, and the loop covers 50 steps, which is the one second after the smash that `hiddenAt1s` refers to. If a segment is still in view at the end, its entry stays at 9, and the row prints `9.00 s`. That reads as a measured time, although the run never gets that far. A ring near the upper bound will probably do this in every row, since its segments have a much wider view to cross in the same second.

I keep the marker value but give it a name, `kNeverOut`, so that the initial value and the printing cannot drift apart. `LastOutText` turns it into `never` and formats any other value with two decimals and the unit. The row then prints that text with `%7s`, the same width that `%5.2f s` takes for these times, so the columns stay aligned and a row with 0.52 still shows ` 0.52 s`. Changing `lastOut` to an optional would also work, but it would touch more of `Throw` for no gain in what is printed.

On a refused argument the program writes the reason and a usage line to stderr and returns 1, before any simulation starts. Stdout stays empty, so a table redirected into a file cannot be mistaken for a valid one. Running without arguments still goes to the branch with the two standard rings. If the tuning notes quote a `9.00 s` anywhere, that text needs checking, because a fresh run shows `never` there.

This program is not a test itself, so I would pin the behaviour with a few command-line runs. `6.8`, `0.25` and `1000` should print a table and return 0. `abc`, an empty argument, `6,8`, `-2`, `0.2`, `nan`, `1e300` and the pair `6.8 1.8` should return 1 with nothing on stdout. It is also worth comparing a default run before and after: the rows should match exactly, apart from any 9.00 s that turns into never.

@@ -1,9 +1,11 @@
 // Not a test: prints how thrown ring segments fly for a grid of masses and drags, the numbers
 // behind docs/physics-tuning.md. Relies on the throw rig of the tests.
 //   physics_throw_table [outerRadius]   (default: rings of outer radius 1.5 and 6.8)
+// outerRadius is a plain number from 0.25 to 1000; anything else prints the usage and fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -13,8 +15,11 @@
 namespace Quillmoor::testing {
 namespace {
 
+// Stands for "still in view when the run ended"; later than any time a run can measure.
+constexpr float kNeverOut = 9.0f;
+
 struct Row {
-  float lastOut = 0.0f;  // when the last segment first left the view; 9: one never left
+  float lastOut = 0.0f;  // when the last segment first left the view; kNeverOut: one never left
   int hiddenAt1s = 0;    // out of view one second after the smash, when the ring switches off
   float minSideAt1s = 1e9f, topRise = -1e9f, maxSpin = 0.0f;
 };
@@ -28,7 +33,7 @@
   engine.RunFrame(1.0 / 60.0);
   rig.Shatter();
   const std::uint64_t start = world.stepCount();
-  std::vector<float> firstOut(rig.segments.size(), 9.0f);
+  std::vector<float> firstOut(rig.segments.size(), kNeverOut);
   Row row;
   for (int step = 1; step <= 50; ++step) {
     while (world.stepCount() - start < static_cast<std::uint64_t>(step)) engine.RunFrame(1.0 / 60.0);
@@ -49,15 +54,54 @@
   return row;
 }
 
+std::string LastOutText(float seconds) {
+  if (seconds == kNeverOut) return "never";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+// The outer radii the table can speak for. The camera comes closer with the radius while the
+// ring's height stays, so much below the minimum it sinks to the ring's top face; the maximum
+// keeps the ring well inside the physics world.
+constexpr double kMinOuterRadius = 0.25;
+constexpr double kMaxOuterRadius = 1000.0;
+
+// Reads an outer radius: the whole text must be one number within the bounds above. Leaves
+// `radius` alone and returns false otherwise.
+bool ParseOuterRadius(const char* text, float& radius) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Asked this way round so that NaN, which compares false with everything, is refused too.
+  if (!(value >= kMinOuterRadius && value <= kMaxOuterRadius)) return false;
+  radius = static_cast<float>(value);
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: physics_throw_table [outerRadius]   (a number from %g to %g)\n", kMinOuterRadius,
+               kMaxOuterRadius);
+}
+
 }  // namespace
 }  // namespace Quillmoor::testing
 
 int main(int argc, char** argv) {
   using namespace Quillmoor::testing;
   std::vector<RingShape> shapes;
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    PrintUsage();
+    return 1;
+  }
   if (argc > 1) {
     RingShape s;
-    s.outerRadius = static_cast<float>(std::atof(argv[1]));
+    if (!ParseOuterRadius(argv[1], s.outerRadius)) {
+      std::fprintf(stderr, "not a usable outer radius: '%s'\n", argv[1]);
+      PrintUsage();
+      return 1;
+    }
     s.innerRadius = s.outerRadius * 0.26f;
     shapes.push_back(s);
   } else {
@@ -80,9 +124,9 @@
           tuning.mass = m;
           tuning.drag = d;
           const Row r = Throw(shape, tuning, draw);
-          std::printf("  %4.2f  %4.2f  (%2.0f, %3.0f)  %5.2f s   %d/%d            %6.2f            %6.2f   %5.2f\n", m, d,
-                      draw.force, draw.torque, r.lastOut, r.hiddenAt1s, shape.parts, r.minSideAt1s, r.topRise,
-                      r.maxSpin);
+          std::printf("  %4.2f  %4.2f  (%2.0f, %3.0f)  %7s   %d/%d            %6.2f            %6.2f   %5.2f\n", m, d,
+                      draw.force, draw.torque, LastOutText(r.lastOut).c_str(), r.hiddenAt1s, shape.parts,
+                      r.minSideAt1s, r.topRise, r.maxSpin);
         }
       }
     }
